The Rprop batch gradient is only ever checked here on five examples and on the calling thread. A batch that fills one block and runs into the next is never tried, and neither is the gradient shared among threads. An example lost or counted twice at such a boundary would go unnoticed and would silently spoil training. Please cover batches of every size up to a little beyond two blocks, and batches longer than one threaded step on several threads, for every network shape. Also include a shape with layers wider than four neurons. The existing checks must stay as strict as they are.

The central-difference test draws `kExamples` examples, which is 5, and makes one `AccumulateGradient` call over them. The header of `ResilientNetworkState` says that the examples go through in blocks of `kBlockRows`, which is 32. So five examples always form one partly filled block. No gradient in this test depends on how a second block is added to the first.

The threaded gradient is out of reach for the same test. `PartsFor` requires each thread to get at least `minimumWorkPerThread()` example-weight products, and the default is 250,000. The shape `one_layer_order1_tanh` has two neurons with four weights each, so five examples give 40 products. The state also keeps its default of one thread, because the test never calls `SetThreadCount`.

What I want to catch is an error in the bookkeeping between examples: a row skipped at the end of a block, a block added twice, or sums carried over from an earlier call. The gradient formula itself is already checked against the forward pass, and that check stays. The new checks can therefore build on it and ask only whether a large batch is put together correctly.

The obvious extension is to raise `kExamples` so that the central differences cross a block. I decide against it. The truncation error of a central difference grows with the third derivative of E, and that derivative sums over the examples. With third-order linear layers it may be large while the gradient itself partly cancels. The tolerance of `1e-6 * std::max(1.0, std::abs(numeric))` might then be too tight, and I do not want to loosen it.

Instead I compare the batch with the sum of its examples. One state computes the gradient of a single example, and the test adds it to a running sum. A second state computes the gradient of all examples so far in one call. Both must agree after every example, so the batch sizes 1 to 71 are all covered. The upper end, 71, is two full blocks plus seven examples.

Take a batch of 33 examples. Today no test makes such a call, so if the last example, alone in the second block, were dropped, everything would still pass. With the new test, the running sum holds 33 gradients while the batch would hold 32. The comparison fails at the batch size 33 and names the weight. At batch size 5 the new test covers the same kind of partial block as the existing one.

The header promises that the batch result is bit for bit that of back-propagating one example after another. It does not mention adding up the results of separate calls, so I allow for rounding there. The tolerance is 1e-12 times the larger of 1 and the sum of the absolute single-example gradients. Scaling by the absolute values matters, because positive and negative examples can cancel and leave a small sum with the rounding error of large terms. Adding 71 terms costs roughly 1e-14 of that magnitude, so the margin is comfortable, and a missing example is normally far larger than the tolerance.

For the threads the promise is direct: the result is bit for bit the one-thread result. There I compare the whole gradient vectors with `EXPECT_EQ` and use no tolerance. A tolerance would hide a change in the order of summation, and that order is exactly what the threaded path claims to preserve.

The number of examples for that test follows from `kStepRows`, which is 16 times 32, or 512. I use one step, one further block and three more examples, 547 in total. The first step is then full, and the second holds 35 examples. This exercises the hand-over in which a step's examples are summed while the next step is propagated, as well as the last, incomplete step. The test runs with two and with three threads, so the examples of a step do not always divide evenly.

Small problems would normally stay on one thread, so the test lowers the minimum work to 1 and switches the timed choice off. With the timed choice on, an epoch could fall back to one thread, and the comparison would prove nothing. For the same reason the test asserts that `PartsFor(count)` is greater than 1 before it compares anything.

These tests need the same setup as the existing ones: a seeded network and rows drawn from `crtRand`. The construction already stands twice in the file, and two more copies would be awkward, so it moves into the fixture as `makeNetwork`. `Perceptron` cannot be copied, but returning it directly from the function constructs it in place, which C++17 guarantees. The headers already use `std::bit_cast`, so the language version is new enough.

Drawing the examples moves to `drawExamples`, and here the order of the draws has to stay the same. The generator is seeded, the network takes its weights first, and then each example draws its question before its target. Under seed 11 the central-difference test therefore sees the same weights, questions and targets as now. The raw pointers are still taken only after every row is stored, so growing the outer vectors cannot leave them dangling. `halfSquaredError` now runs over the stored examples instead of the constant. For the existing test that is still five.

The shapes have at most four neurons in a layer. The state rounds the width of a layer up to whole vectors, so such layers may fit into a single vector. I add a shape with layers of 9, 10 and 2 neurons, of orders 1, 2 and 1. It has a wide first-order layer as well as a wide higher-order layer, and its tanh layers keep the outputs bounded, so the central differences should stay accurate. As a parameter of the suite it goes through all the tests, old and new.

The batch test uses `ASSERT_NEAR` because one lost example would otherwise produce a failure for nearly every weight at every larger batch size. Stopping at the first mismatch shows the smallest batch that goes wrong, which is the useful information. The batch state is also reused for all 71 calls, so a call that did not start its sums from zero would fail at the second one. No production code changes, and the existing assertions keep their tolerances.

@@ -1,5 +1,7 @@
 // The batch gradient that drives Rprop, against central differences of
-// E = ½ Σ_e Σ_k (y_k − t_k)² computed with the network's own forward pass.
+// E = ½ Σ_e Σ_k (y_k − t_k)² computed with the network's own forward pass; batches of several
+// blocks against the sum of their examples' gradients, and the threaded gradient against the
+// one-thread gradient.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +31,58 @@
 
 class BatchGradientTest : public ::testing::TestWithParam<Shape> {
  protected:
+  // The examples of the central-difference test; the tests of larger batches draw more.
   static constexpr int kExamples = 5;
+
+  // The network of the shape under test; its weights are the first draws after the seed.
+  static Perceptron makeNetwork(unsigned seed) {
+    const Shape& shape = GetParam();
+    platform::crtSrand(seed);
+    // Construction takes the layer count from `counts` and reads the orders and the one-letter
+    // function codes per layer from the parallel arrays in `shape`.
+    return Perceptron(shape.inputs, static_cast<int>(shape.counts.size()), shape.counts.data(),
+                      shape.orders.data(), shape.codes.c_str());
+  }
+
+  // Draws the test's examples, for each one the question and then the target, spread over
+  // [-1, 1): the regime of normalised data. Called once per test.
+  void drawExamples(const Perceptron& net, int count) {
+    const auto drawRow = [](int size) {
+      std::vector<double> row(static_cast<std::size_t>(size));
+      // Maps crtRand's range 0 … kRandMax onto [-1, 1): r = 0 gives -1, and r = kRandMax gives
+      // just under 1.
+      for (double& v : row) v = 2.0 * platform::crtRand() / (platform::kRandMax + 1.0) - 1.0;
+      return row;
+    };
+    for (int e = 0; e < count; ++e) {
+      questionRows.push_back(drawRow(net.inputs));
+      targetRows.push_back(drawRow(net.outputs));
+    }
+    // The raw pointers are taken only once every row is stored, so they stay valid.
+    for (auto& row : questionRows) questions.push_back(row.data());
+    for (auto& row : targetRows) targets.push_back(row.data());
+  }
 
   // E = ½ Σ over the examples and outputs of the squared error.
   double halfSquaredError(Perceptron& net) {
     std::vector<double> answer(static_cast<std::size_t>(net.outputs));
     double sum = 0.0;
-    for (int e = 0; e < kExamples; ++e) {
+    for (std::size_t e = 0; e < questions.size(); ++e) {
       net.Answer(questions[e], net.inputs, answer.data(), net.outputs);
       for (int k = 0; k < net.outputs; ++k) sum += (answer[k] - targets[e][k]) * (answer[k] - targets[e][k]);
     }
     return 0.5 * sum;
+  }
+
+  // The accumulated gradient of every weight, layer by layer and neuron by neuron.
+  static std::vector<double> gradientsOf(const Perceptron& net, const ResilientNetworkState& state) {
+    std::vector<double> all;
+    for (int l = 0; l < net.layerCount; ++l)
+      for (int j = 0; j < net.neuronCounts[l]; ++j) {
+        const ResilientNeuronState& s = state.neuronState(l, j);
+        all.insert(all.end(), s.gradient(), s.gradient() + s.size());
+      }
+    return all;
   }
 
   std::vector<std::vector<double>> questionRows, targetRows;
@@ -47,29 +90,8 @@
 };
 
 TEST_P(BatchGradientTest, EveryWeightsGradientMatchesCentralDifferences) {
-  const Shape& shape = GetParam();
-  platform::crtSrand(11);
-  // Construction takes the layer count from `counts` and reads the orders and the one-letter
-  // function codes per layer from the parallel arrays in `shape`.
-  Perceptron net(shape.inputs, static_cast<int>(shape.counts.size()), shape.counts.data(),
-                 shape.orders.data(), shape.codes.c_str());
-  const int outputs = net.outputs;
-  // Inputs and targets spread over [-1, 1): the regime of normalised data.
-  for (int e = 0; e < kExamples; ++e) {
-    std::vector<double> q(static_cast<std::size_t>(shape.inputs)), t(static_cast<std::size_t>(outputs));
-    // Maps crtRand's range 0 … kRandMax onto [-1, 1): r = 0 gives -1, and r = kRandMax gives just
-    // under 1.
-    for (double& v : q) v = 2.0 * platform::crtRand() / (platform::kRandMax + 1.0) - 1.0;
-    for (double& v : t) v = 2.0 * platform::crtRand() / (platform::kRandMax + 1.0) - 1.0;
-    questionRows.push_back(q);
-    targetRows.push_back(t);
-  }
-  // The raw pointers are taken only once every row is stored, so they point into questionRows and
-  // targetRows rather than into the local q and t.
-  for (int e = 0; e < kExamples; ++e) {
-    questions.push_back(questionRows[e].data());
-    targets.push_back(targetRows[e].data());
-  }
+  Perceptron net = makeNetwork(11);
+  drawExamples(net, kExamples);
 
   ResilientNetworkState state(net);
   // One call adds up the gradient of E over all kExamples examples; each neuron's sum is then read
@@ -109,11 +131,32 @@
   EXPECT_EQ(static_cast<std::size_t>(checked), net.WeightCount());
 }
 
+TEST_P(BatchGradientTest, ABatchOfEverySizeSumsTheGradientsOfItsExamples) {
+  // Two whole blocks and a part of a third, reached one example at a time.
+  const int total = 2 * ResilientNetworkState::kBlockRows + 7;
+  Perceptron net = makeNetwork(17);
+  drawExamples(net, total);
+  ResilientNetworkState single(net), batch(net);
+  std::vector<double> sum(net.WeightCount()), magnitude(net.WeightCount());
+  for (int count = 1; count <= total; ++count) {
+    single.AccumulateGradient(&questions[count - 1], &targets[count - 1], 1);
+    batch.AccumulateGradient(questions.data(), targets.data(), count);
+    const std::vector<double> one = gradientsOf(net, single);
+    const std::vector<double> all = gradientsOf(net, batch);
+    ASSERT_EQ(one.size(), sum.size());
+    ASSERT_EQ(all.size(), sum.size());
+    for (std::size_t k = 0; k < sum.size(); ++k) {
+      sum[k] += one[k];
+      magnitude[k] += std::abs(one[k]);
+      // Only rounding is allowed for, measured by the terms: they may cancel in the sum.
+      ASSERT_NEAR(all[k], sum[k], 1e-12 * std::max(1.0, magnitude[k])) << count << " examples, weight " << k;
+    }
+  }
+}
+
 TEST_P(BatchGradientTest, TheForwardPassWithDerivativesAgreesWithTheNetwork) {
   const Shape& shape = GetParam();
-  platform::crtSrand(5);
-  Perceptron net(shape.inputs, static_cast<int>(shape.counts.size()), shape.counts.data(),
-                 shape.orders.data(), shape.codes.c_str());
+  Perceptron net = makeNetwork(5);
   std::vector<double> q(static_cast<std::size_t>(shape.inputs));
   // Fixed inputs 0.9, 0.55, 0.2, -0.15, … stand in for random ones; this test needs no data from
   // crtRand.
@@ -134,7 +177,29 @@
   }
 }
 
-// One, two and three layers; every order in the output layer and below it; tanh and linear.
+TEST_P(BatchGradientTest, SeveralThreadsGiveExactlyTheGradientOfOne) {
+  // A whole step, then a step of one whole block and a part of another.
+  const int count = ResilientNetworkState::kStepRows + ResilientNetworkState::kBlockRows + 3;
+  Perceptron net = makeNetwork(23);
+  drawExamples(net, count);
+  ResilientNetworkState alone(net);
+  alone.AccumulateGradient(questions.data(), targets.data(), count);
+  const std::vector<double> expected = gradientsOf(net, alone);
+  for (int threads : {2, 3}) {
+    ResilientNetworkState shared(net);
+    shared.SetThreadCount(threads);
+    // Without these two the small problem would stay on one thread, or might return to it.
+    shared.SetMinimumWorkPerThread(1);
+    shared.SetTimedChoice(false);
+    ASSERT_GT(shared.PartsFor(count), 1);
+    shared.AccumulateGradient(questions.data(), targets.data(), count);
+    // Exact equality: every weight still sums the examples in ascending order.
+    EXPECT_EQ(gradientsOf(net, shared), expected) << threads << " threads";
+  }
+}
+
+// One, two and three layers; every order in the output layer and below it; tanh and linear; narrow
+// layers and, in the last shape, layers of more than eight neurons.
 const Shape kShapes[] = {
     {"one_layer_order1_tanh", 3, {2}, {1}, "t"},
     {"one_layer_order2_linear", 3, {2}, {2}, "l"},
@@ -147,6 +212,7 @@
     {"three_layers_order2_3_1", 3, {3, 3, 2}, {2, 3, 1}, "ttl"},
     {"three_layers_order3_1_2", 2, {4, 3, 1}, {3, 1, 2}, "ltt"},
     {"three_layers_order3_3_3", 3, {3, 2, 2}, {3, 3, 3}, "tll"},
+    {"three_layers_order1_2_1_wide", 3, {9, 10, 2}, {1, 2, 1}, "ttl"},
 };
 
 // Each instance is named after its shape, so a failure names the layout.
